The "stop all" test can fail on timing alone. It goes on to "stop all" before the station's records show dosers 1 and 2 working, and it reads the event log once, possibly too early. It should wait for both, so that a failure means a real fault.

Before it goes on to "stop all", the test waits only until the simulator reports controllers 1 and 2 working. That is the controllers' side. The station learns of it later, from a reply that its own polling brings back. "Stop all" is meant for the dosers that the station holds as working, so a press in between can probably skip a doser that has just started. The later wait for !isWorking also proves little in that case, because a record that has never become true passes it at once.

The event log has a similar gap. Its rows are collected once into lines, as soon as the records say that the dosers have stopped. However, the station's log keeps a row that cannot be written at once and tries it again after logRetryMs, which is 500 ms, so a controller can have stopped before its row is in the database. If only doser 1's row is there at that moment, the count for doser 2 is 0 instead of 1 and the test fails. With the new lines the same first reading holds one stop row out of two, so the log is read again until both are present, and both counts then give 1.

For the start I wait on snapshot(j).record.isWorking, the same field that the test already uses after the stop. A fixed delay would only guess at the polling pace. For the log I keep one reading and replace it only while it has fewer than two stop rows. QTRY_VERIFY_WITH_TIMEOUT can evaluate its condition again after it has succeeded, and this way the exact counts use the reading that satisfied the wait. The wait looks only for the text that both rows share, while the exact comparisons still check the doser number, the level and that each row occurs once.

The screen receives its snapshots through queued signals, so it may lag slightly behind the record that I wait for. The wait runs the event loop, which should deliver them, but I still have to check which copy "stop all" consults. A row that never arrives still fails the test, after kCommandTimeoutMs.

@@ -157,6 +157,10 @@
             emit m_line->form()->startWork_1->commandEntered(QString(), QString());
         }
         QTRY_VERIFY_WITH_TIMEOUT(simWorking(1) && simWorking(2), kCommandTimeoutMs);
+        // "stop all" goes by the station's records: they must say so too
+        for (int j : {0, 1})
+            QTRY_VERIFY_WITH_TIMEOUT(m_line->line()->snapshot(j).record.isWorking,
+                                     kCommandTimeoutMs);
         QVERIFY(!simWorking(3));
         m_line->showLineOverview();
         QVERIFY(m_line->lineOverview()->stopAllButton()->isEnabled());
@@ -169,11 +173,20 @@
         for (int j : {0, 1})
             QTRY_VERIFY_WITH_TIMEOUT(!m_line->line()->snapshot(j).record.isWorking,
                                      kCommandTimeoutMs);
-        const QStringList lines = logTexts().mid(logged);
+        QStringList lines;
         const auto count = [&lines](const QString& part) {
             return int(std::count_if(lines.begin(), lines.end(),
                                      [&part](const QString& l) { return l.contains(part); }));
         };
+        // A row may be written later than its stop is sent: the log is read
+        // again until both stops are in it, and that reading is kept.
+        const QString stopSent = QStringLiteral("стоп всех дозаторов: останов отправлен");
+        const auto stopsLogged = [&] {
+            if (count(stopSent) < 2)
+                lines = logTexts().mid(logged);
+            return count(stopSent) >= 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(stopsLogged(), kCommandTimeoutMs);
         QCOMPARE(count(QStringLiteral("дозатор 1: стоп всех дозаторов: останов отправлен "
                                       "(уровень: технолог)")),
                  1);
